`ScanDouble` and `ScanFloat` send the infinities and NaNs that `WriteDouble` itself writes through the slow C library route, as if they were exotic input. Saved rows with many such values pay for that on reading. Values spelled "inf", "-inf", "nan" or "-nan" and followed by white space or the end of the text should be read directly, with the same results as today.

`ScanReal` skips leading white space and then has two routes. `ScanPlain` takes ordinary decimal numbers, and whatever it refuses goes to `ScanUnusual`, whose comment lists infinities and NaNs first among its cases. That route copies the text up to the next white space and has the C library scan the copy, probably with a switch to the "C" locale around the call. This is reasonable for hexadecimal digits or numbers out of range, but "inf" and "nan" are what `WriteDouble` produces by the conventions of "%g". `NumberRow.h` writes both its `float` and `double` values with `WriteDouble` and reads them back through `ScanFloat` and `ScanDouble`, so a row of unset or overflowed values takes the slow route for every element.

I add a third route, `ScanNonFinite`, between the two existing ones. It strips one minus, compares the next three characters with "inf" and "nan", and takes the value from `std::numeric_limits<Real>`. Plain decimals are still tried first, so they pay nothing for it. The more obvious way is to let `std::from_chars` read these words too, but it accepts a valid beginning and leaves the rest. For "infinite" it would report infinity, whereas "%lf" commits to the longer word "infinity" and fails to match. The header promises the conventions of "%lf" and "%f", so I do not want that difference.

The new route therefore accepts a word only if the text ends after it or `IsSpace` holds for the next character. Everything else returns false without touching `value` and falls through to `ScanUnusual`: "INF", "infinity", "+inf", "nan(1)", and "inf" followed by a comma or a zero byte. Those inputs keep exactly the treatment they have now, and I need not reproduce the library's rules for them. A lone "-" leaves an empty word, which matches neither spelling.

Take "-inf 3" as an example. Under the present lines `ScanPlain` refuses it, and `ScanUnusual` copies the five characters "-inf " for the C library, which gives negative infinity. Under the new lines the minus is removed, the character at index 3 of "inf 3" is a space, and `value` becomes negative infinity with no copy. For "infinite" the character at index 3 is 'i', so `ScanNonFinite` declines and the C library still decides. For "-nan" I negate the quiet NaN, which sets its sign bit, so that writing the value again should give "-nan" and not "nan".

The comment on `ScanUnusual` has to change, because it would no longer see every infinity and NaN. Tests should pin down the four spellings for both `double` and `float`, at the end of the text and before white space, including the sign of "-nan" through `std::signbit`. They should also check that "infinity" and "INF" are still read, and that "infinite" is still refused with `value` unchanged.

@@ -32,10 +32,11 @@
     locale_t m_previous;
 };
 
-/// The number is scanned by the C library itself: infinities, NaNs, hexadecimal
-/// digits, unfinished exponents, numbers out of range. `text` begins with no white
-/// space. Only the text up to the next white space, and that one character, is
-/// copied, so that a long row of such numbers takes linear time.
+/// The number is scanned by the C library itself: infinities and NaNs that
+/// `ScanNonFinite` does not take, hexadecimal digits, unfinished exponents, numbers
+/// out of range. `text` begins with no white space. Only the text up to the next
+/// white space, and that one character, is copied, so that a long row of such
+/// numbers takes linear time.
 template <class Real>
 bool ScanUnusual(std::string_view text, const char* format, Real& value) {
     if (text.empty()) return false;
@@ -73,10 +74,32 @@
     return true;
 }
 
+/// An infinity or a NaN as `WriteDouble` spells it: "inf" or "nan", with or without
+/// a minus, up to white space or the end of the text. False for whatever else, also
+/// where that is a number, as with "INF", "infinity" or "nan(1)".
+template <class Real>
+bool ScanNonFinite(std::string_view text, Real& value) {
+    constexpr std::size_t kWordLength = 3;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > kWordLength && !IsSpace(text[kWordLength])) return false;
+    const std::string_view word = text.substr(0, kWordLength);
+    Real scanned;
+    if (word == "inf")
+        scanned = std::numeric_limits<Real>::infinity();
+    else if (word == "nan")
+        scanned = std::numeric_limits<Real>::quiet_NaN();
+    else
+        return false;
+    value = negative ? -scanned : scanned;
+    return true;
+}
+
 template <class Real>
 bool ScanReal(std::string_view text, const char* format, Real& value) {
     const std::string_view number = SkipSpace(text);
-    return ScanPlain(number, value) || ScanUnusual(number, format, value);
+    return ScanPlain(number, value) || ScanNonFinite(number, value) ||
+           ScanUnusual(number, format, value);
 }
 
 }  // namespace
